A table row can vanish from the converted text. That happens when its cells don't match its row definition, when a piece's modifiers end it in a fast-saved document, and when its list runs out before the row's end mark. Someone searching the text can't find those words. Setting the environment variable WORDBIN_PLAIN_ROWS to 1 should keep the text of such rows: in the usual table layout where the cells fit, otherwise as plain lines, with a diagnostic saying so. Unless the variable is 1, output and messages must stay as they are.

A row's characters are collected in rowText_, and they reach the output only if writeRow runs and LayOutRow accepts them. There are three ways for that not to happen, and each one loses real words rather than decoration. The converted text exists to be read and searched, so a missing row is worse than an ugly one.

The first way is in writeRow. When LayOutRow returns false, the code reports "Skipping an unmatched table row" and returns. LayOutRow returns false when the cells don't match the column count of the row definition, so the text itself is intact at that point. Only the layout is impossible.

The second way is in collectInRow. A fast-saved document can mark the end of a row only in a piece's modifiers, and ModifierGroupEndsRow detects that. The branch then clears row_ and rowText_ without calling writeRow, and its own comment admits that the collected text is lost. The character that triggers the branch is lost too, because the function returns without looking at value.

The third way is at the end of walkList. After the reading loop only line_ is flushed. If the row's end offset never arrives, for example because the piece holding it is absent from the list, everything collected since the row opened stays in rowText_ and is never written. Such a row can swallow a good deal of text, since it keeps collecting until its end offset or a modifier closes it.

I want this behind a switch rather than on by default. The present code drops these rows deliberately and says so in its comments, so existing consumers and tests probably depend on the exact output. An environment variable fits, because CurrentSettings already takes COLUMNS from the environment. ConversionSettings has no field for this choice, and adding one would change a type that other code uses, so a small function in this file reads the variable where a row is about to be lost. Only the exact value "1" turns it on. An unset variable, an empty one or "yes" leaves everything as it is.

For the fallback format I reuse what the walk already does with a cell end outside a row, which is to append " |". PlainRowLines does the same for each byte 7 in the row text and starts a new line at each "\n". Take a row defined with three columns whose text is "Name", byte 7, "Age", byte 7. Today LayOutRow refuses it and the output gets nothing. With the variable set, the output gets one line, "Name |Age |".

A cell with a line end inside it shows why the lines have to be split. For "Smith\nLondon", byte 7, byte 7, "42", byte 7, the plain form is the two lines "Smith" and "London | |42 |". The empty middle cell still shows as a separator, so the reader can tell that something stood between the other two. Pushing the raw row text through writeLine instead would leave byte 7 and bare line feeds in output whose line ends are CR LF.

A line made only of spaces and separators carries nothing to search, so it is left out. I track this with a flag set by the cell characters themselves instead of inspecting the finished line. Otherwise a cell whose text really is "|" would be mistaken for an empty one.

For rows ended by modifiers, I call writeRow rather than going straight to plain lines. The row definition is still at hand in row_, and the collected cells may well match it, in which case the normal table layout is the better result. Only when that layout fails does the plain form appear. The same reasoning applies to a row still open at the end of its list. Both calls first check HasNonSpace(rowText_), so a row that collected nothing, or only spaces, doesn't produce a diagnostic about an empty row.

The character that triggers the modifier branch needs care. If it is a cell end, it is the mark itself and should still be consumed. If it is anything else, it belongs to the text of the new piece. Suppose the row holds "Paris" and byte 7, and the next piece starts with the R of "Rome" and has modifier 7, which selects group 3. If that group ends the row, today both "Paris" and the R disappear. With the variable set, "Paris" is written and the R is passed to handle after row_ has been cleared, so it is treated as ordinary text. This can't loop: handle sends characters to collectInRow only while a row is open, and the pending row was already used up when this one opened.

I considered closing an open row as soon as a character's stream offset falls outside the row's range, which would stop an endless row earlier. The trouble is that fast-saved pieces can be stored out of order, so a cell edited later may lie outside the range while the row is still going on. Closing there could break rows that lay out correctly today. Writing what was collected once the list ends is the safer choice, even though ordinary text after such a row then comes out as plain row lines.

The diagnostic has to change along with the outcome. "Skipping an unmatched table row" would be false when the text is written, so in that case the message becomes "Writing an unmatched table row as plain text". It keeps Status::StepFails, which doesn't abandon the conversion. The old message remains, word for word, for the default.

Size matters for hostile input. Each cell end becomes two bytes and each short line becomes its own string, so PlainRowLines takes the same roomLeft() value as the layout. It counts two bytes per line for CR LF and stops after the line that takes the total past the limit. The lines still go through writeLine, which makes the final decision about the output limit. The function moves finished strings into the vector, hence the <utility> include.

Tests should first pin the default: with the variable unset or set to something other than "1", an unmatched row gives the old message and no text, and the other two cases give no row text. With it set to "1", they should cover the two-cell example above, the example with a line end inside a cell, a row of empty cells that can't be laid out and so writes no line, a modifier-ended row followed by a piece that starts with a letter, and a list that stops before the row's end mark. A further check with a matching cell count should confirm that a row ended by modifiers gets the normal layout.

@@ -4,8 +4,11 @@
  * main text referred to them, and before each text-box list. walkList reads raw characters, skips
  * field instructions, translates each character and hands it to handle. handle builds the current
  * line and its width in thousandths of a point, opens paragraphs and sends characters inside table
- * rows to collectInRow, whose text writeRow lays out. All output goes through writeLine, which
- * puts CR LF first and writes nothing once a line would pass the output limit.
+ * rows to collectInRow, whose text writeRow lays out. Three kinds of row are left out: those whose
+ * cells don't match their definition, those ended only by a piece's modifiers, and those still open
+ * when their list ends. With WORDBIN_PLAIN_ROWS set to 1 their text is written as well, as plain
+ * lines where it can't be laid out. All output goes through writeLine, which puts CR LF first and
+ * writes nothing once a line would pass the output limit.
  */
 #include "wordbin/TextWalk.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarel::wordbin {
@@ -31,6 +35,9 @@
 constexpr std::size_t kSeparatorLength = 23;
 constexpr std::uint64_t kMinimumOutputLimit = 1 << 20;
 constexpr std::uint64_t kOutputPerSourceByte = 32;
+// The environment variable that asks for the text of rows otherwise left out.
+constexpr const char* kPlainRowsVariable = "WORDBIN_PLAIN_ROWS";
+constexpr std::size_t kLineEndLength = 2; // the CR LF that writeLine puts before a line
 
 // For example, a 10 KiB source gives 327680, raised to the 1 MiB floor; a 1 MiB source gives 32
 // MiB unless kMaxConvertedBytes is lower.
@@ -48,6 +55,53 @@
 
 bool HasNonSpace(std::string_view text) {
     return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Only the exact value "1" asks for the rows: unset, empty or "yes" leaves them out. It is read
+// where a row is about to be lost, so ordinary rows never cost a lookup.
+bool PlainRowsWanted() {
+    const char* value = std::getenv(kPlainRowsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The text of a row that has no usable layout, as plain lines. A cell end becomes " |", as it does
+// outside table rows, and "\n" starts a new line. Lines without any cell text are left out.
+// "Name", 7, "Age", 7 gives "Name |Age |"; "Smith\nLondon", 7, 7, "42", 7 gives "Smith" and
+// "London | |42 |". Lines stop once they need more than `byteLimit` bytes of output.
+std::vector<std::string> PlainRowLines(std::string_view rowText, std::size_t byteLimit) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t bytes = 0;
+    // Set by cell text only, so separators alone don't make a line, but a cell holding "|" does.
+    bool hasCellText = false;
+    const auto finishLine = [&] {
+        if (hasCellText) {
+            bytes += line.size() + kLineEndLength;
+            lines.push_back(std::move(line));
+        }
+        line.clear();
+        hasCellText = false;
+    };
+    for (const char c : rowText) {
+        switch (c) {
+        case '\n':
+            finishLine();
+            if (bytes > byteLimit)
+                return lines;
+            break;
+        case '\x07':
+            line += " |";
+            break;
+        default:
+            line.push_back(c);
+            if (c != ' ')
+                hasCellText = true;
+            break;
+        }
+    }
+    // The last line has no "\n" of its own.
+    finishLine();
+    return lines;
 }
 
 } // namespace
@@ -99,7 +153,7 @@
 }
 
 // Row, field and paragraph state is reset for each list; line state is flushed and reset at the
-// end.
+// end. A row still open there is written only when plain rows are wanted.
 void TextWalk::walkList(TextList list) {
     skippingField_ = false;
     paragraphStart_ = true;
@@ -140,6 +194,11 @@
         if (value != control::kNone)
             handle(value, character, list);
     }
+    // The row's end mark never came, for example because its piece is missing from the list. All
+    // text since the row opened is still in rowText_; the line was flushed when the row opened, so
+    // nothing has to go before it.
+    if (row_ && HasNonSpace(rowText_) && PlainRowsWanted())
+        writeRow();
     // A last line holding only spaces is dropped.
     if (lineHasText_)
         writeLine(line_);
@@ -269,17 +328,26 @@
         paragraphStart_ = true;
         return;
     }
-    // Fast-saved documents may mark the row end only in the piece's modifiers: the row is dropped.
+    // Fast-saved documents may mark the row end only in the piece's modifiers: the row is dropped
+    // unless plain rows are wanted.
     if (character.modifier & 1) {
         // An odd modifier names a group: 7 gives group 3.
         const std::size_t group = character.modifier / 2;
         if (group < document_.modifierGroups.size() &&
             ModifierGroupEndsRow(document_.modifierGroups[group], document_.version)) {
-            // The row ends without writeRow, so its collected text is lost.
+            const bool keepText = PlainRowsWanted();
+            // Without writeRow the collected text is lost. The cells may still match the row's
+            // definition, so the usual layout is tried first.
+            if (keepText && HasNonSpace(rowText_))
+                writeRow();
             row_ = nullptr;
             rowText_.clear();
             afterRow_ = true;
             paragraphStart_ = true;
+            // A cell end here is the row's end mark and is consumed. Any other character is the
+            // start of the piece's own text; with the row closed, handle takes it as ordinary text.
+            if (keepText && value != control::kCellEnd)
+                handle(value, character, list);
             return;
         }
     }
@@ -455,10 +523,15 @@
 void TextWalk::writeRow() {
     std::vector<std::string> lines;
     // The layout is told the room left, so it can stop within the output limit. A row it can't lay
-    // out is reported and written as nothing.
+    // out is reported, and written as plain lines when those are wanted, otherwise as nothing.
     if (!LayOutRow(rowText_, *row_, settings_.paragraphBreak, roomLeft(), lines)) {
-        Report(Status::StepFails, "Skipping an unmatched table row");
-        return;
+        if (!PlainRowsWanted()) {
+            Report(Status::StepFails, "Skipping an unmatched table row");
+            return;
+        }
+        Report(Status::StepFails, "Writing an unmatched table row as plain text");
+        // This replaces whatever the failed layout may have left in lines.
+        lines = PlainRowLines(rowText_, roomLeft());
     }
     for (const std::string& line : lines)
         writeLine(line);
